The simulation file tests check numeric limits from one side. The type, slot, block size, byte and word cases in the table of mistakes go past the upper limit, and the malformed address is one digit short. A reader that let through a slot of 0 or a block size of -1 would still pass. We want those ranges checked below their lower limit too, and addresses refused when they are too long or contain a non-hexadecimal character. Values exactly at a limit, such as slot 255 or a value ending on an area's last byte, should be shown to load correctly.

The table of mistakes in `ReportsAMistakeWithItsPlace` feeds a bad description to `ParseNetwork` and looks for a piece of the error text. Its range cases all sit above the range: type 8 against "from 5 to 7", slot 256 against "from 1 to 255", size 65537 against "from 0 to 65536", a byte of 256 and a word of 70000. Each message promises two limits, but the input exercises one of them. The address case has the same shape, because it is eleven digits long and nothing longer or non-hexadecimal stands beside it.

The lower side matters because of where these numbers end up. `StationConfig` keeps the slot in a `uint8_t`, and `AddBlock` takes its size as a `uint32_t`. If the lower comparison were lost, a size of -1 could become a huge unsigned number, and a slot of 0 would be stored without complaint although the message says slots start at 1. I expect the reader to check both limits today, since its messages state both. The tests just do not hold it to that.

Take `slot = 0` on a type 7 station. Under the present table that input is never tried, so a reader that returned a network for it would go unnoticed. With the new case the test requires that `loaded.network` is empty and that the error contains "slot must be an integer from 1 to 255". In the same way `type = 4`, `size = -1`, a byte of -1 and a word of -32769 must each give the message that their upper-side neighbour already expects. I choose the first integer below each range, because that is the input a wrong comparison would let through.

For addresses I add one with thirteen digits and one with twelve characters whose last is `G`. The thirteen-digit text catches a reader that takes the first twelve digits and ignores the rest. The `G` text has the right length, so only a check of the characters can refuse it. Both place the address value at line 2, column 11, exactly as the eleven-digit case does, so I can expect the full "bad.toml:2:11:" prefix. `ParseEthernetAddressText`, the shared address parser, refuses all three texts, so the expectation rests on a contract the program already has.

For the other rejections I leave the place out of the expected text, except for the type, where the value again starts at line 3, column 8. The neighbouring slot, size, byte and word cases also expect only the message. For a byte inside a list in particular, I would have to guess whether the place names the list or the element. A test should not fix a detail that I only suppose.

Rejections alone are not enough, because a reader that refused too much would satisfy every one of them. I therefore add a test that loads a description whose values stand exactly on a limit. It has an S7 station with slot 255, a flag area of 8 bytes with a byte of 255 at offset 7, and an 8-byte data block holding the words -32768 and 65535 followed by a double word at offset 4. The byte and the double word both end on the last byte of their area, which is where an off-by-one in the fit check would show.

The stored values follow from the documented representation. The word -32768 reads back as 0x8000 and 65535 as 0xFFFF, and the double word comes back as 0x12345678. Comparing the stored values, instead of only asking whether the network loaded, also catches a reader that accepts a limit and then clamps or truncates it.

The second station is an S5 one, because its data blocks count in 16-bit words. A float takes two words there, so `at = 2` in a block of size 4 fills words 2 and 3 and just fits. If the fit check counted the float's four bytes as units on an S5 station, it would refuse this value. The station also carries an eight-character `ltsap`, which matches the field width that an S5 TSAP uses.

A block of size 0 belongs in the same description, since 0 is the lower limit that the size message names. I check both `Has` and `Units` for it: `Units` alone returns 0 for a missing block as well, so it cannot tell an empty block from one that was dropped.

I considered generating the cases from a list of keys with their limits, but a literal description next to its expected error is how the table reads, and `SCOPED_TRACE` prints that text when a case fails. So the new rejections join the table beside their upper-side neighbours, and the accepted values get one test of their own with a raw-string description. No new include is needed, and the existing cases keep their texts and expectations.

@@ -187,9 +187,17 @@
       {"[[station]]\ntype = 7\n", "a station needs an address"},
       {"[[station]]\naddress = \"0A0B0C01020\"\ntype = 7\n",
        "bad.toml:2:11: address must be 12 hexadecimal digits"},
+      {"[[station]]\naddress = \"0A0B0C0102010\"\ntype = 7\n",
+       "bad.toml:2:11: address must be 12 hexadecimal digits"},
+      {"[[station]]\naddress = \"0A0B0C01020G\"\ntype = 7\n",
+       "bad.toml:2:11: address must be 12 hexadecimal digits"},
       {"[[station]]\naddress = \"0A0B0C010201\"\n", "a station needs a type"},
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 8\n",
        "bad.toml:3:8: type must be an integer from 5 to 7"},
+      {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 4\n",
+       "bad.toml:3:8: type must be an integer from 5 to 7"},
+      {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\nslot = 0\n",
+       "slot must be an integer from 1 to 255"},
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\nslot = 256\n",
        "slot must be an integer from 1 to 255"},
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 5\nslot = 2\n",
@@ -206,6 +214,8 @@
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\n"
        "size = 65537\n",
        "size must be an integer from 0 to 65536"},
+      {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = -1\n",
+       "size must be an integer from 0 to 65536"},
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = 4\n"
        "[[station.db]]\nnumber = 1\nsize = 4\n",
        "DB 1 is described twice"},
@@ -224,6 +234,12 @@
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = 4\n"
        "values = [{ at = 0, bytes = [1, 256] }]\n",
        "a byte must be an integer from 0 to 255"},
+      {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = 4\n"
+       "values = [{ at = 0, bytes = [0, -1] }]\n",
+       "a byte must be an integer from 0 to 255"},
+      {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = 4\n"
+       "values = [{ at = 0, word = -32769 }]\n",
+       "a word must be an integer from -32768 to 65535"},
       {"[[station]]\naddress = \"0A0B0C010201\"\ntype = 7\n[[station.db]]\nnumber = 1\nsize = 4\n"
        "values = [{ at = 0, word = 70000 }]\n",
        "a word must be an integer from -32768 to 65535"},
@@ -248,6 +264,54 @@
   }
 }
 
+// Numbers at the ends of their ranges, and values that end where their area ends.
+constexpr std::string_view kDescriptionAtTheBounds = R"(
+[[station]]
+address = "0A0B0C010201"
+type = 7
+slot = 255
+flags = { size = 8, values = [{ at = 7, byte = 255 }] }
+
+[[station.db]]
+number = 1
+size = 8
+values = [{ at = 0, words = [-32768, 65535] }, { at = 4, dword = 0x12345678 }]
+
+[[station.db]]
+number = 2
+size = 0
+
+[[station]]
+address = "0A0B0C010203"
+type = 5
+ltsap = "EIGHTCHR"
+
+[[station.db]]
+number = 1
+size = 4
+values = [{ at = 2, float = 1.0 }]
+)";
+
+TEST(NetworkFile, TakesValuesAtTheirBounds) {
+  const LoadedNetwork loaded = ParseNetwork(kDescriptionAtTheBounds, "bounds.toml");
+  ASSERT_TRUE(loaded.network) << loaded.error;
+  Network network = *loaded.network;
+  ASSERT_EQ(network.stations().size(), 2u);
+
+  const Station& s7 = *network.Find("0A0B0C010201");
+  EXPECT_EQ(s7.config().slot, 255);
+  EXPECT_EQ(s7.Bytes(Flags(), 7, 1), std::vector<uint8_t>{0xFF});
+  EXPECT_EQ(s7.Word(DataBlock(1), 0), 0x8000);
+  EXPECT_EQ(s7.Word(DataBlock(1), 2), 0xFFFF);
+  EXPECT_EQ(s7.DWord(DataBlock(1), 4), 0x1234'5678u);
+  EXPECT_TRUE(s7.Has(DataBlock(2)));  // an empty block is still a block
+  EXPECT_EQ(s7.Units(DataBlock(2)), 0u);
+
+  const Station& s5 = *network.Find("0A0B0C010203");
+  EXPECT_EQ(s5.config().ltsap, "EIGHTCHR");
+  EXPECT_EQ(s5.Float(DataBlock(1), 2), 1.0);  // the last two words of the block
+}
+
 TEST(NetworkFile, ReportsAFileThatCannotBeRead) {
   struct Case {
     const char* path;
